The stop-signal tests run their bodies in child processes, and InChild waits for such a child without any bound. If the watchdog does not fire, or a wait is not cut short, the child stays blocked and the test run hangs with it instead of reporting a failure. A child that is still running after a reasonable time should be ended and its test should fail, with a message that says in words how the child ended. A test should be able to choose a shorter time. Please also cover a stuck process whose grace period has not yet passed.

InChild forks, runs the body in the child, and then blocks in waitpid with no flags and no deadline. That is fine as long as the child ends. The bodies run here are about processes that may fail to end, though, so the case in which the tests are most needed is also the case in which the parent waits without limit.

The watchdog test shows this most clearly. After `::raise(signal_number)` its child sits in `for (;;) ::pause();`, and only the watchdog gets it out. If a regression stops the watchdog from firing, the child never returns, waitpid never returns, and the EXPECT_TRUE that would report the problem is never reached. The recording test has a milder form of the same weakness: its child calls `WaitUnlessStopped(kNoWatchdog)`, and kNoWatchdog is 24 hours. If that call ignored a signal received earlier, the test would sit there for a day before it could fail.

The bound belongs in InChild, because every body run through it then gets it without doing anything. I considered a loop in the parent that polls waitpid with WNOHANG and kills the child after a deadline. That needs a poll interval, a clock and a second wait to collect the killed child. Calling `::alarm` in the child is much smaller: the kernel keeps the time, SIGALRM ends the process by default, and the parent's blocking waitpid stays as it is. The file already includes unistd.h and signal.h, so no new header is needed.

The three signals that InstallStopSignalHandlers takes over are SIGTERM, SIGINT and SIGHUP, so SIGALRM is free for this purpose. An ignored disposition is inherited through fork, and a test run started with SIGALRM ignored would silently lose the limit. For that reason the child first sets SIGALRM back to SIG_DFL and then arms the alarm, both before the body runs. The alarm does not run any cleanup in the child, which is acceptable: a child that reaches the limit has already failed its test, or has been made to get stuck on purpose.

The limit becomes a second parameter of InChild with a default of 30 seconds, so existing calls compile unchanged. Thirty seconds is meant to be generous, because a limit that is too tight would make slow or heavily loaded machines fail for no good reason. If the watchdog were broken for all three signals in the loop, that test would take about 90 seconds and then fail, which is tolerable for a broken build. The parameter is in whole seconds because alarm is. Zero would cancel the alarm instead of firing it at once, so the comment on InChild asks for at least one second.

A bound alone would leave a poor message. Today the failed WIFEXITED check prints the raw wait status. Take a child of the SIGTERM round that dies from signal 11 without a core dump: on Linux the text is `15: 11`, and the reader has to know how wait statuses are encoded. With a small function that turns the status into words, the text becomes `15: killed by signal 11`. It uses SignalName, which returns the name for the three stop signals and "signal <number>" for any other.

For a watchdog that never fires, the difference is larger. With the present lines the SIGTERM round gives no output at all, because waitpid does not return. With the limit, the child is ended by SIGALRM after 30 seconds, WIFEXITED is false, and the message reads `15: stuck until its time limit`. I give SIGALRM its own wording because "killed by signal 14" would hide the one fact that matters. The existing checks on WIFEXITED and WEXITSTATUS stay as strict as they are, and only the text attached to the WIFEXITED checks changes.

The limit also makes a new case possible. Nothing can wait for a child that is deliberately stuck under a 24-hour grace period unless something else ends it. With a limit of one second, a child can install the handlers with kNoWatchdog, register LastWords that write words.txt, raise SIGTERM and pause. The expected ending is the time limit, and words.txt must not exist. If the watchdog acted as soon as the signal came, the child would probably exit with 143 instead and the case would fail.

The helper deserves a test of its own, since a limit that does not work would only be noticed on the day something hangs. A body that returns 3 must give "exit status 3". A body that restores the default action of SIGTERM and raises it must give "killed by SIGTERM". A body that pauses forever with a one-second limit must be reported as signalled, with SIGALRM as the signal, and described as stuck.

The cost is about two seconds of extra run time, one for each of the two children that wait for their limit. I accept that rather than switch to a finer timer, because alarm keeps the helper easy to read. The comment beside the pause loop in the watchdog test also needs a few more words, since the watchdog is no longer the only thing that can end that child.

@@ -22,14 +22,30 @@
 
 constexpr std::chrono::hours kNoWatchdog{24};
 
+// How long a child process may run before it counts as stuck; meant to be ample on a slow machine.
+constexpr std::chrono::seconds kChildLimit{30};
+
 // Runs `body` in a child process (the handlers are for the whole process) and returns its wait
-// status; `body` returns the child's exit status.
-int InChild(const std::function<int()>& body) {
+// status; `body` returns the child's exit status. A child still running after `limit` (at least
+// one second) is ended by SIGALRM, so that a stuck one fails its test instead of hanging it.
+int InChild(const std::function<int()>& body, std::chrono::seconds limit = kChildLimit) {
   const pid_t child = ::fork();
-  if (child == 0) ::_exit(body());
+  if (child == 0) {
+    ::signal(SIGALRM, SIG_DFL);  // the tests may have been started with it ignored
+    ::alarm(static_cast<unsigned>(limit.count()));
+    ::_exit(body());
+  }
   int status = 0;
   ::waitpid(child, &status, 0);
   return status;
+}
+
+// Says in words how a child ended, from the wait status InChild returned.
+std::string Ending(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (!WIFSIGNALED(status)) return "wait status " + std::to_string(status);
+  if (WTERMSIG(status) == SIGALRM) return "stuck until its time limit";
+  return "killed by " + SignalName(WTERMSIG(status));
 }
 
 TEST(StopSignalsTest, RecordsTheFirstStopSignalAndLeavesIgnoredOnesIgnored) {
@@ -53,12 +69,27 @@
     if (!WaitUnlessStopped(kNoWatchdog)) return 14;
     return 0;
   });
-  EXPECT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_TRUE(WIFEXITED(status)) << Ending(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_FALSE(fs::exists("partial.tmp"));  // its owner removed it on the way out
   EXPECT_EQ(SignalName(SIGTERM), "SIGTERM");
   EXPECT_EQ(SignalName(SIGINT), "SIGINT");
   EXPECT_EQ(SignalName(SIGHUP), "SIGHUP");
+}
+
+TEST(StopSignalsTest, WatchdogLeavesAStuckProcessAloneDuringItsGracePeriod) {
+  test::TempDir dir;
+  const int status = InChild(
+      [] {
+        InstallStopSignalHandlers(kNoWatchdog);
+        LastWords words([](int) { test::WriteBytes("words.txt", "said"); });
+        ::raise(SIGTERM);
+        for (;;) ::pause();  // stuck: only the time limit ends the process
+        return 1;
+      },
+      std::chrono::seconds(1));
+  EXPECT_EQ(Ending(status), "stuck until its time limit");
+  EXPECT_FALSE(fs::exists("words.txt"));
 }
 
 TEST(StopSignalsTest, WatchdogEndsAProcessThatDoesNotStop) {
@@ -80,10 +111,11 @@
       LastWords last(say("last"));
       withdrawn.Withdraw();
       ::raise(signal_number);
-      for (;;) ::pause();  // stuck: the watchdog ends the process
+      // Stuck: the watchdog ends the process (or, if it fails to, the time limit of InChild).
+      for (;;) ::pause();
       return 1;
     });
-    EXPECT_TRUE(WIFEXITED(status)) << signal_number << ": " << status;
+    EXPECT_TRUE(WIFEXITED(status)) << signal_number << ": " << Ending(status);
     EXPECT_EQ(WEXITSTATUS(status), 128 + signal_number);
     EXPECT_FALSE(fs::exists("partial.tmp")) << signal_number;
     const std::string n = std::to_string(signal_number);
@@ -91,5 +123,24 @@
   }
 }
 
+TEST(InChildTest, EndsAStuckChildAndSaysHowAChildEnded) {
+  EXPECT_EQ(Ending(InChild([] { return 3; })), "exit status 3");
+  const int killed = InChild([] {
+    ::signal(SIGTERM, SIG_DFL);
+    ::raise(SIGTERM);
+    return 1;
+  });
+  EXPECT_EQ(Ending(killed), "killed by SIGTERM");
+  const int stuck = InChild(
+      [] {
+        for (;;) ::pause();
+        return 1;
+      },
+      std::chrono::seconds(1));
+  EXPECT_TRUE(WIFSIGNALED(stuck)) << stuck;
+  EXPECT_EQ(WTERMSIG(stuck), SIGALRM);
+  EXPECT_EQ(Ending(stuck), "stuck until its time limit");
+}
+
 }  // namespace
 }  // namespace cubemill::platform
